The load benchmark's measurement of how long the GUI thread is held up is spread through `main()`. The two maxima, the wall timer and the last processor reading are separate locals that must be started and updated together. The 5 ms of the probe timer is written once where the timer starts and again where it is subtracted, so changing one alone would silently skew `longest_block_ms`. The conversion from nanoseconds to milliseconds is also repeated. Please gather this measurement in one place, with the interval stated once. The printed fields, their order and their meaning must stay as they are.

The benchmark times a block as the gap between two timeouts of a `QTimer`. Today the bookkeeping for that lives in four locals of `main()`: `longest`, `longestCpu`, `turn` and `turnCpu`. They are set up before the timer exists and updated inside the timeout lambda, and the two maxima are read again in the final output line. All four describe one thing, but nothing in the code says so, and the lambda mixes their update with its other job, which is to quit once `window.loading()` is false.

The part most likely to go wrong is the interval. `probe.start(5)` sets it, and `turn.nsecsElapsed() / 1e6 - 5` takes it off again. Suppose someone starts the probe at 10 ms and leaves the subtraction alone. A turn with nothing in its way then takes about 10 ms and counts as a block of about 5 ms, and no compiler or runtime check notices. One constant, `kProbeMs`, used in both places removes that possibility.

The `nsecsElapsed() / 1e6` conversion appears three times: for `shownMs`, for the turn and for the loaded time in the output. A small `elapsedMs()` helper covers them all. `threadCpuMs()` also divides by 1e6, but it does so on a `timespec` field and adds the seconds, so it is a different conversion and stays as it is.

For the bookkeeping I want a small class, `LongestBlock`, in the existing anonymous namespace. Its constructor starts the first turn, `nextTurn()` closes the current turn and opens the next, and two accessors give the maxima. A plain struct with the four fields would group the names but still leave the update in the lambda. A free function taking four references would be worse. With the class, the lambda reads as what it does: count the turn, then see whether loading is over.

I considered going further and letting the class own the `QTimer` as well. That would pull the quit condition, the window and the application into it, or require a callback for them, which is more machinery than the duplication justifies. I also considered replacing `threadCpuMs()` with `Trend::threadCpuNs()`, which `trend/recording_file.h` declares for the same purpose. It probably reads the same clock, but that has to be checked in its definition first, and this change should not put the measured numbers in doubt.

The order of operations inside a turn matters slightly, so I keep it. The processor time is read first, then the wall time is compared, then the processor difference, and only then is the timer restarted and the same processor reading stored as the next start. Because one reading both closes a turn and opens the next, no processor time falls between two turns. The constructor likewise starts the wall timer before it takes its first processor reading, as the locals do now. The object also has to be created where those locals are, after `shownMs` is taken, because its first turn begins on construction. If it were created earlier, the work of showing the window would be counted as a block.

The two maxima are deliberately not symmetric: the interval is subtracted from the wall time only. Waiting for the timer costs the thread almost no processor time, so there is nothing to take off there. That is easy to mistake for an oversight once both lines sit in one method, so a short comment there states the reason.

Take a turn of 42 ms in which the GUI thread used 30 ms of processor time. The present lambda computes 42 - 5 and keeps 37 in `longest` and 30 in `longestCpu`. `nextTurn()` computes `elapsedMs(turn_) - kProbeMs`, which is also 37, and keeps 30 for the processor time. If the next turn takes 4.9 ms with 0.2 ms of processor time, the wall difference is about -0.1, and both versions still hold 37 and 30. If such a short turn came first, the maximum would stay at its initial 0 in both, so a negative block is never printed. The subtraction is done in `double` in either form, since `kProbeMs` is converted from `int` just as the literal 5 is.

The output line keeps its six fields in the same order, so anything that parses it keeps working. Timings vary from run to run, so a test cannot pin exact values. What it can usefully check is that a run on a small valid recording prints six numbers, that the first is the row count, and that neither block figure is negative.

@@ -19,12 +19,52 @@
 
 namespace {
 
+/// The probe timer's interval: what a turn of the GUI thread takes when nothing holds it up.
+constexpr int kProbeMs = 5;
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
 double threadCpuMs()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+/// The longest the GUI thread was held up between two turns of the probe timer; the first turn
+/// begins when this is made.
+class LongestBlock
+{
+public:
+    LongestBlock()
+    {
+        turn_.start();
+        turnCpu_ = threadCpuMs();
+    }
+
+    /// Ends the turn under way and begins the next.
+    void nextTurn()
+    {
+        const double cpu = threadCpuMs();
+        // waiting for the timer takes wall time only, so the interval comes off that alone
+        wallMs_ = std::max(wallMs_, elapsedMs(turn_) - kProbeMs);
+        cpuMs_ = std::max(cpuMs_, cpu - turnCpu_);
+        turn_.restart();
+        turnCpu_ = cpu;
+    }
+
+    double wallMs() const { return wallMs_; }
+    double cpuMs() const { return cpuMs_; }
+
+private:
+    QElapsedTimer turn_;
+    double turnCpu_ = 0; ///< the thread's processor time when the turn began
+    double wallMs_ = 0;
+    double cpuMs_ = 0;
+};
 
 } // namespace
 
@@ -48,27 +88,19 @@
     while (!(window.windowHandle() && window.windowHandle()->isExposed()) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     window.repaint();
-    const double shownMs = clock.nsecsElapsed() / 1e6;
+    const double shownMs = elapsedMs(clock);
 
-    double longest = 0;
-    double longestCpu = 0;
-    QElapsedTimer turn;
-    turn.start();
-    double turnCpu = threadCpuMs();
+    LongestBlock longest;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&]() {
-        const double cpu = threadCpuMs();
-        longest = std::max(longest, turn.nsecsElapsed() / 1e6 - 5);
-        longestCpu = std::max(longestCpu, cpu - turnCpu);
-        turn.restart();
-        turnCpu = cpu;
+        longest.nextTurn();
         if (!window.loading())
             app.quit();
     });
-    probe.start(5);
+    probe.start(kProbeMs);
     app.exec();
-    QTextStream(stdout) << window.rows() << ' ' << shownMs << ' ' << clock.nsecsElapsed() / 1e6 << ' ' << longest << ' '
-                        << longestCpu << ' ' << double(std::clock() - processor) / CLOCKS_PER_SEC << '\n';
+    QTextStream(stdout) << window.rows() << ' ' << shownMs << ' ' << elapsedMs(clock) << ' ' << longest.wallMs() << ' '
+                        << longest.cpuMs() << ' ' << double(std::clock() - processor) / CLOCKS_PER_SEC << '\n';
     return window.problem().isEmpty() ? 0 : 1;
 }
